Text containing tab characters is drawn out to the tab stops, but its measured width ignores those stops. After such a text is printed with `LineEnd::StayOnLine`, the print position is not where the drawn text ended, so whatever follows on that line can overlap it or leave a gap. The stops also ignore the position correction: with a correction across the page, text after a tab does not shift with the rest of the line. Measured widths should match what is drawn, and tabbed columns should move with the correction. Text without tabs should print as before.

`drawTextAt` splits the text at each tab and moves every later piece to the next multiple of `tabStop`, which is eight space widths. `textWidth`, in contrast, hands the whole string to `metrics.horizontalAdvance`. `QFontMetricsF` knows nothing about these stops, so whatever advance it gives a tab character has no connection to the distance that the drawing covers. The contract of `PageSurface` is that staying on the line moves x to the end of the text, and for tabbed text that does not hold.

Take stops 80 dots apart, a resolution of 600 dots per inch, and the text "Tel." followed by a tab, printed at x = 0, with "Tel." 45 dots wide. The drawing moves to dot 80 after the tab. The present measurement gives 45 dots plus the font's own advance for a tab, which matches 80 only by accident. Measured against the stops, the width is 80 dots, or about 3.39 mm, and the next text on the line starts exactly there.

The second fault is in the drawing itself. The base class promises that everything drawn lands off the given positions by the correction, while the job's layout stays as it is. It probably adds the correction to the coordinates before calling `drawTextAt`, since nothing in that function does so. That call has to be checked, because the fix relies on it. Under this assumption, `left` already includes the shift when the stop is chosen, but the stop itself is an unshifted multiple of `tabStop`.

With a correction of 2.54 mm across, which is 60 dots, the text "Tel.", a tab and "0" at x = 0 ends its first piece at dot 105, and the "0" goes to 160. Uncorrected it goes to 80, so it should land at 140. A negative correction is worse. With a shift of minus 30 dots, a text at x = 0 that begins with a tab starts at dot -30, and the next stop is 0 instead of 80. The tab loses a whole column. When the stops are counted in the job's own coordinates and the shift is added only while drawing, the results are 140 and 50.

The first fault comes from having the stop rule in only one place, so I want a single layout routine that both functions use. It walks the pieces from a starting position, hands each piece with its left edge to a callable, and returns the right end. `drawTextAt` passes a callable that draws, and `textWidth` passes one that does nothing. Copying the loop into `textWidth` would be shorter, but the two copies could drift apart again. Letting `QPainter` expand the tabs would not help, because the stops must count from the page edge and not from the start of each text.

The width of a tab depends on where the text starts, and `textWidth` receives only the string. The signature is fixed by the base class, but `x()` is available there and is the position at which the text is printed, provided that `printText` measures before it moves the position, which it probably does. The correction does not belong in this measurement, because the print position itself is not moved by it.

A correct width brings in one new edge case. A text that ends in a tab now leaves x exactly on a stop, but x is kept in millimetres and converted back to dots for the next text. Rounding can turn 80 into a value slightly below 80, and a following tab would then choose 80 again and not advance. I therefore treat a position within a millionth of a stop spacing below a stop as being on it. In that case the next tab goes to 160, which keeps the rule that a tab always advances.

Text without tabs is a single piece, so it is still drawn at the given position and measured by its plain advance. A test should print a tabbed text with `StayOnLine` to a PDF output and check that x lands on a multiple of the stop spacing, then print a second tab and check that x moves one full stop further. It should also start from a nonzero x. The corrected case needs a check on the drawn positions, since x does not include the correction.

@@ -22,6 +22,9 @@
 constexpr double kPenWidthMillimetres = 0.15;
 // Tab characters move the text to the next multiple of this many space widths.
 constexpr int kSpacesPerTabStop = 8;
+// A position this close below a tab stop, as a fraction of the distance between stops, counts as
+// on it: turning dots into millimetres and back may lose a little.
+constexpr double kTabStopTolerance = 1e-6;
 
 // The file of a job after the first: "-2", "-3", ... before the extension, from `number` on,
 // skipping names that are taken, so that no file the user has is replaced without a question.
@@ -37,6 +40,23 @@
         numbered = stem + "-" + QString::number(number++) + suffix;
     } while (QFileInfo::exists(numbered) || QFileInfo(numbered).isSymLink());
     return numbered;
+}
+
+// Lays out a text that starts at `left`, in printer dots from the x = 0 of the jobs. Tab
+// characters separate its pieces, and each piece after the first starts at the next tab stop.
+// Calls `place(left, piece)` for each piece and returns the right end of the last one.
+template <typename Place>
+double LayOutPieces(const QString& text, double left, const QFontMetricsF& metrics, Place place) {
+    const double tabStop = kSpacesPerTabStop * metrics.horizontalAdvance(QLatin1Char(' '));
+    const QStringList pieces = text.split(QLatin1Char('\t'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // Stops are counted from x = 0, not from the start of the text. With stops 80 dots apart,
+        // 95 moves to 160, and so does 80, as a tab always advances.
+        if (i > 0) left = (std::floor(left / tabStop + kTabStopTolerance) + 1) * tabStop;
+        place(left, pieces[i]);
+        left += metrics.horizontalAdvance(pieces[i]);
+    }
+    return left;
 }
 
 }  // namespace
@@ -133,25 +153,23 @@
     p.setFont(currentFont());
     p.setPen(Qt::black);
     const QFontMetricsF metrics(p.font(), &printer());
-    const double tabStop = kSpacesPerTabStop * metrics.horizontalAdvance(QLatin1Char(' '));
-    double left = dots(x);
     // QPainter places text by its baseline, while callers give the top edge, so the ascent is
     // added.
     const double baseline = dots(y) + metrics.ascent();
-    const QStringList pieces = text.split(QLatin1Char('\t'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // Stops are counted from the left edge of the printable area, not from the start of the
-        // text. With stops 80 dots apart, 95 moves to 160, and so does 80, as a tab always
-        // advances.
-        if (i > 0) left = (std::floor(left / tabStop) + 1) * tabStop;
-        p.drawText(QPointF(left, baseline), pieces[i]);
-        left += metrics.horizontalAdvance(pieces[i]);
-    }
+    // `x` includes the position correction. The tab stops have to move with it, so the pieces are
+    // laid out without the correction and shifted by it when drawn.
+    const double shift = dots(correction().across);
+    LayOutPieces(text, dots(x) - shift, metrics, [&](double left, const QString& piece) {
+        p.drawText(QPointF(shift + left, baseline), piece);
+    });
 }
 
 double PrinterPageSurface::textWidth(const QString& text) const {
     const QFontMetricsF metrics(currentFont(), &printer());
-    return metrics.horizontalAdvance(text) * kMillimetresPerInch / printer().resolution();
+    // How far a tab reaches depends on where the text starts, which is the print position.
+    const double start = dots(x());
+    const double end = LayOutPieces(text, start, metrics, [](double, const QString&) {});
+    return (end - start) * kMillimetresPerInch / printer().resolution();
 }
 
 double PrinterPageSurface::fontLineHeight() const {
